The small Latin indices on the tiles (digits and E, S, W, N) are meant to be in a bold sans that stays legible at 7 px. The tool registers DejaVu Sans Bold for this, but the index outlines are requested at normal weight. On a machine that also has the regular DejaVu Sans installed, the indices therefore come out in the thin regular face, and the same tool can draw different tiles on different machines. Latin glyphs should be drawn in bold wherever the tool runs. The brush characters should look as they do now.

The Latin glyphs have the wrong weight because of what is remembered between loading and drawing. `loadTileFonts` registers the file `DejaVuSans-Bold.ttf` and stores the result of `addFont`, which is a bare `QString` with a family name. `fittedGlyph` then builds its font with `QFont f(familyOf(font))`. At that point the only link to the registered file is the name of its family, and the fact that the file is the bold one is lost.

A family name does not identify a single face in Qt. The regular and the bold file of DejaVu Sans both belong to the family `DejaVu Sans`, and a `QFont` built from a name alone has the weight `QFont::Normal`. Registering an application font adds its face to the font database, but it does not hide faces of the same family that the system already offers. When a regular face is present, it is the better match for a normal-weight request, so Qt picks it over the file that was just registered.

This situation is probably the common one. The error text in `loadTileFonts` names the Debian package `fonts-dejavu-core`, and that package most likely installs the regular face next to the bold one. On a machine where only the bold file is known to the database, Qt has nothing closer to normal weight in that family, so it falls back to the bold face and the output looks right. The fault therefore depends on the machine and raises no error, because the family name is found in both cases.

Take the digit `5` with `TileFont::Latin`. At present the stored value is `DejaVu Sans`, the font asks for that family at `QFont::Normal`, and with both files installed the outline comes from the regular face. With the weight stored as well, the same call asks for `DejaVu Sans` at `QFont::Bold`, which is exactly the weight of the registered file, so the outline comes from a bold face whether or not the regular one is installed. Qt has no reason to embolden the outline artificially, since a real bold face is available.

Now take `萬` with `TileFont::Brush`. The stored family is the one whose name contains `UKai TW`, and today's font asks for it at normal weight by default. I record `QFont::Normal` for this face, so the request states explicitly what it already implied. The same face is matched and the brush characters keep their shape.

I considered one extra line in `fittedGlyph` that sets bold when `font` is `TileFont::Latin`. It would work, but it would put knowledge about a file in a function that never sees the path. If someone later chose another Latin file in `loadTileFonts`, the weight in the other function would be easy to miss. I prefer to state the weight next to the path and let it travel with the family name, so `familyOf` becomes `faceOf` and returns a small struct with both values. All of this sits in the unnamed namespace, so no other file is affected by the new name or the new return type.

I also thought about deriving the weight from the font database instead of passing it in. Listing the styles of `DejaVu Sans` would not help, because that list would cover the installed regular face as well as the registered bold one, and I would be back to choosing between them. The path is a fixed literal whose weight is known, so passing `QFont::Bold` beside it is simpler and cannot be confused by what else is installed.

The failure behaviour has to stay as it is. `addFont` returns an empty string today when registration fails or no family matches, and `loadTileFonts` tests for that. A value-initialised struct has an empty family and normal weight, so `return {}` still signals failure and the checks only need to look at the `family` member. The two error messages do not change. The comment at the top of the file says that only family names are stored, so it has to mention the weight too.

Callers will notice one thing: the Latin outlines become heavier, and usually wider for the same height, on machines where the regular face was being picked. The index code measures a Latin glyph with `fittedGlyph` and then draws it with `fittedGlyph` using the same `TileFont`, so measurement and drawing both move to the bold face together. Any stored reference images of the indices that were made with the regular face would need to be checked. The signatures of the public functions are untouched.

A useful test runs on a machine with both DejaVu files installed, calls `loadTileFonts`, and compares a Latin glyph with an outline built independently from `DejaVu Sans` at `QFont::Bold`, at the same 200-pixel layout size and fitted to the same box. It should also check that this outline differs from the one at `QFont::Normal`, because otherwise the test would pass without proving anything. A second check on a brush character against the normal-weight outline would pin down that those glyphs are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Registers the two tile fonts with the font database and turns strings into painter paths fitted
  * to a box. loadTileFonts must succeed before fittedGlyph is used, because fittedGlyph builds its
- * font from the family names that loadTileFonts stores in function-local statics. drawGlyph fills
+ * font from the faces that loadTileFonts stores in function-local statics. A face is a family name
+ * with a weight: the name alone could match another installed file of the family. drawGlyph fills
  * the path and strokes it, and drawFittedGlyph shrinks the box by half the stroke so that the
  * thickened outline stays inside.
  */
@@ -13,21 +14,29 @@
 namespace tileset {
 namespace {
 
-// Returns a reference so that loadTileFonts can assign the family; both names stay empty until
-// then.
-QString& familyOf(TileFont font) {
-    static QString brush, latin;
+// What fittedGlyph asks Qt for. The regular and the bold file of a font share one family name, so
+// the weight of the registered file has to be kept beside it.
+struct TileFace {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+};
+
+// Returns a reference so that loadTileFonts can assign the face; both family names stay empty
+// until then.
+TileFace& faceOf(TileFont font) {
+    static TileFace brush, latin;
     return font == TileFont::Brush ? brush : latin;
 }
 
-// Registers the font file at path and returns the family whose name contains want (the
-// first family when want is empty), or an empty string.
-QString addFont(const QString& path, const QString& want) {
+// Registers the font file at path, whose weight the caller states, and returns its face. The
+// family is the one whose name contains want (the first family when want is empty); it is empty
+// when the file cannot be loaded or has no such family.
+TileFace addFont(const QString& path, const QString& want, QFont::Weight weight) {
     const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0) return {};
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     for (const QString& f : families)
-        if (want.isEmpty() || f.contains(want)) return f;
+        if (want.isEmpty() || f.contains(want)) return {f, weight};
     return {};
 }
 
@@ -35,13 +44,16 @@
 
 bool loadTileFonts(QString* error) {
     // The Taiwan cut of AR PL UKai: traditional forms of 萬, 發 and the winds.
-    familyOf(TileFont::Brush) = addFont("/usr/share/fonts/truetype/arphic/ukai.ttc", "UKai TW");
-    if (familyOf(TileFont::Brush).isEmpty()) {
+    faceOf(TileFont::Brush) =
+        addFont("/usr/share/fonts/truetype/arphic/ukai.ttc", "UKai TW", QFont::Normal);
+    if (faceOf(TileFont::Brush).family.isEmpty()) {
         if (error) *error = "the font AR PL UKai is missing (Debian package fonts-arphic-ukai)";
         return false;
     }
-    familyOf(TileFont::Latin) = addFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "");
-    if (familyOf(TileFont::Latin).isEmpty()) {
+    // The regular DejaVu Sans is often installed too, under the same family name.
+    faceOf(TileFont::Latin) =
+        addFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "", QFont::Bold);
+    if (faceOf(TileFont::Latin).family.isEmpty()) {
         if (error) *error = "the font DejaVu Sans Bold is missing (Debian package fonts-dejavu-core)";
         return false;
     }
@@ -49,7 +61,11 @@
 }
 
 QPainterPath fittedGlyph(const QString& text, const QRectF& box, bool stretch, TileFont font) {
-    QFont f(familyOf(font));
+    const TileFace& face = faceOf(font);
+    QFont f(face.family);
+    // A font built from the family alone asks for normal weight, which would pick the regular
+    // file of the family over the registered bold one.
+    f.setWeight(face.weight);
     // The text is laid out large and without hinting, so the outline has no grid fitting; its
     // final size comes only from the transform below.
     f.setPixelSize(200);
